The course tree can only be used properly with the mouse. No key opens the selected course or shows its menu, and an Up or Down step that reaches a group toggles that group and drops the selection. Members who work from the keyboard need the following:

- Up and Down move from course to course, crossing group boundaries and opening a closed group they enter.
- Home and End go to the first and last course.
- Enter opens the selected course.
- The Menu key shows the course menu at the selected course's row.

Mouse behaviour stays as it is.

The tree's handlers are bound in BindTreeEvents, except for the rows' own double click, and all of them serve template events, selection, the expanding and collapsing of groups, or the mouse. Nothing is bound to kEventKeyDown, so every key press is left to the QTreeView's own reaction. For the Enter and Menu keys that reaction reaches neither the course-opening code nor the show_menu hook.

The arrow keys are worse than merely missing. The view treats a group as an ordinary row, so a Down step from the last course of a group probably selects the next group's row. That raises kEventTreeSelect, and OnSelect answers for a group by calling Expand with the inverted state and then Select(kRootItem). This is right for a click on a group, which is meant as a toggle. For a member who is only passing by, it changes a group nobody asked to change and throws away the selected course.

One fix would be to make OnSelect tell a key step from a click and leave the group selected in the first case. I decide against it, because a group would then sometimes hold the selection, while the mouse handling and the menu commands are built around a selected course. Keeping the rule that only courses stay selected is simpler. The keyboard should therefore step over groups instead of onto them, and OnSelect keeps its toggle for clicks.

That means taking the keys before the view reacts. EventArgs carries the virtual-key code in key, and a handler that sets handled keeps the element's own reaction away. I bind one handler on view_ itself, because key input goes to the view, whereas the mouse codes are bound on its viewport. The handler needs tree_, hooks_ and OpenCourseOf, so it is a lambda inside the member function. The walking and scrolling can be plain functions in the anonymous namespace, and the class declaration stays untouched.

The core is StepFrom, which walks the groups and their courses in tree order using FirstChild and NextSibling. It takes a place, which may be a course or a group, and a direction. Forward, it returns the first course after the place; backward, it returns the last course seen before the place. It also returns the group that course belongs to, because the caller has to open that group if it is closed. With kRootItem as the place, forward gives the first course of the tree and backward gives the last one, so Home and End need no walk of their own.

Take group 1 with courses 2 and 3, and a closed group 4 with course 5, where course 3 is selected and Down is pressed. Today the view's own step would probably select group 4, so OnSelect opens it and then selects kRootItem, and no course is selected any more. With the new handler, StepFrom passes course 3 and returns course 5 in group 4. Group 4 is opened, course 5 becomes selected, and the view scrolls to it. Up from course 5 then returns course 3, because that is the last course seen before the place.

A closed group could also be skipped instead of opened. Skipping would leave its courses out of reach of Up and Down, and in a tree whose groups are all closed those keys would do nothing at all. Opening on entry makes the courses of every group reachable with the same two keys. A group without courses has nothing to stop at, so the walk passes it and its state does not change.

There is still the question of where to start when no course is selected, which is exactly the state after a click on a group. Starting at the top of the tree would be surprising after a click on a group far down. OnSelect therefore records the toggled group in a dynamic property on the view, and the next step continues from there. In the example, after a click on group 4, Down goes to course 5 and Up goes to course 3. The file already keeps small per-widget facts in properties such as kArrowReady, so this matches its style.

The property has two edge cases. Before any group has been toggled it is unset, and toInt gives 0, which is kRootItem. If the recorded group has since been removed, Exists fails and the place falls back to kRootItem as well. In both cases Down goes to the first course and Up to the last. The check on Selected also goes through Exists before IsGroup, so kNoItem never reaches IsGroup.

At the ends of the tree StepFrom returns no course, and SelectStep does nothing. The handler still marks the key as handled, and this matters: otherwise Up on the first course would fall through to the view, which would step onto the group above and toggle it. An empty tree behaves the same way, without any special case.

Enter calls OpenCourseOf for the selected course, so the empty-id check and the hook behave as they do for a double click, with a log line of its own to tell the source. Without a selected course, Enter is left unhandled so that anything else that listens for it still can. EventArgs does not say whether a key press is an auto-repeat, so a held Enter could ask for the same course more than once. How the open_course hook treats a repeated request still has to be checked.

The Menu key cannot use QCursor::pos() as the right click does, since the mouse may be anywhere on the screen. The menu belongs at the course's row, but row widgets exist only for rows in view. I therefore scroll to the selection, call RefreshNow so that the row is built, and map the row's lower left corner to the screen. If there is still no row widget, the viewport's corner is a sensible fallback. The menu's commands act on the selected course, so they need no change.

For scrolling I use the indexes in the view's selection model instead of the current index, because a view can have a current index that is not selected. This assumes that Select goes through that selection model, which is probably so but should be checked together with the view's focus policy. If the model reports no selected index, the helper does not scroll and the selection still moves. Left, Right and the remaining keys stay with the view.

Tests can send kEventKeyDown to the view through SendEvent with the key code filled in. They should pin down the step from the last course of one group into a closed one, the step back, and both ends of the tree, where the selection and the groups' states must not change. They should also cover Up and Down after a group was toggled, Enter passing the course's id to open_course, and Enter without a selection staying unhandled. For the Menu key, it is enough to check that show_menu is called once when a course is selected and not at all otherwise.

@@ -1,9 +1,11 @@
 // The course tree's handlers: which template a row uses and what its objects get, group
-// toggling, double click, and the right click that selects the course it is on before
-// the menu shows.
+// toggling, double click, the right click that selects the course it is on before the
+// menu shows, and the keys: Up, Down, Home and End go from course to course, Enter opens
+// the selected course and the Menu key shows the menu at its row.
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <charconv>
 #include <utility>
@@ -22,6 +24,17 @@
 
 constexpr const char* kDoubleClickBound = "courseDoubleClickBound";
 constexpr const char* kArrowReady = "groupArrowReady";
+// On the view: the group toggled last, where Up and Down go on from while no course is
+// selected.
+constexpr const char* kToggledGroup = "toggledGroup";
+
+// The virtual-key codes the tree answers to.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyMenu = 93;
 
 // The handlers read at most 10 characters of an id cell.
 std::string IdText(const QString& cell) {
@@ -31,6 +44,68 @@
 void SetFont(QWidget* row, int object, int point_size) {
     if (QWidget* text = FindElement(row, object))
         text->setFont(SystemFont(point_size));
+}
+
+// A course that a key leads to, and the group it is in.
+struct CourseStep {
+    int course = kNoItem;
+    int group = kNoItem;
+};
+
+// The course next to `place` (a course or a group) in the order of the tree: after it
+// when `forward`, else before it; kNoItem when there is none. From kRootItem a step
+// forward leads to the first course of the tree, a step back to the last.
+CourseStep StepFrom(const TemplateTree& tree, int place, bool forward) {
+    bool passed = place == kRootItem;
+    CourseStep before;
+    for (int group = tree.FirstChild(kRootItem); group != kNoItem;
+         group = tree.NextSibling(group)) {
+        if (group == place) {
+            if (!forward)
+                return before;
+            passed = true;
+        }
+        for (int course = tree.FirstChild(group); course != kNoItem;
+             course = tree.NextSibling(course)) {
+            if (course == place) {
+                if (!forward)
+                    return before;
+                passed = true;
+            } else if (forward && passed) {
+                return {course, group};
+            } else {
+                before = {course, group};
+            }
+        }
+    }
+    return forward ? CourseStep{} : before;
+}
+
+void ScrollToSelection(QTreeView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        view->scrollTo(selected.first());
+}
+
+// Selects the course of `step`, in its group opened for it; nothing without a course.
+void SelectStep(QTreeView* view, TemplateTree& tree, const CourseStep& step) {
+    if (step.course == kNoItem)
+        return;
+    if (!tree.IsExpanded(step.group))
+        tree.Expand(step.group, true);
+    tree.Select(step.course);
+    ScrollToSelection(view);
+    view->viewport()->update();
+}
+
+// Where the menu of the selected `course` shows for a key: under its row, which is
+// brought into view first; the view's corner when it has no row even then.
+QPoint MenuPoint(QTreeView* view, TemplateTree& tree, int course) {
+    ScrollToSelection(view);
+    tree.RefreshNow();
+    if (const QWidget* row = tree.RowWidget(course))
+        return row->mapToGlobal(QPoint(0, row->height()));
+    return view->viewport()->mapToGlobal(QPoint(0, 0));
 }
 
 }  // namespace
@@ -45,6 +120,42 @@
     const auto show_state = [this](const QModelIndex&) { ShowGroupStates(); };
     connect(view_, &QTreeView::expanded, this, show_state);
     connect(view_, &QTreeView::collapsed, this, show_state);
+    // Key input arrives in the view itself. Up and Down pass over the groups: the view's
+    // own step onto one would select it, and so toggle it and lose the selected course.
+    RegisterEvent(view_, kEventKeyDown, [this](EventArgs& args) {
+        const int selected = tree_->Selected();
+        const bool on_course = tree_->Exists(selected) && !IsGroup(selected);
+        args.handled = true;
+        switch (args.key) {
+            case kKeyUp:
+            case kKeyDown: {
+                const int toggled = view_->property(kToggledGroup).toInt();
+                const int group = tree_->Exists(toggled) ? toggled : kRootItem;
+                const int place = on_course ? selected : group;
+                SelectStep(view_, *tree_, StepFrom(*tree_, place, args.key == kKeyDown));
+                return;
+            }
+            case kKeyHome:
+            case kKeyEnd:
+                SelectStep(view_, *tree_, StepFrom(*tree_, kRootItem, args.key == kKeyHome));
+                return;
+            case kKeyReturn:
+                if (on_course) {
+                    OpenCourseOf(selected, "OnTreeKeyReturn id erro");
+                    return;
+                }
+                break;
+            case kKeyMenu:
+                if (on_course && hooks_.show_menu) {
+                    hooks_.show_menu(MenuPoint(view_, *tree_, selected));
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        args.handled = false;  // not a key for the courses: the view's own reaction
+    });
     // Mouse input of a tree arrives in its viewport (rows are drawn over it, and pass the
     // clicks they do not use on to it).
     QWidget* viewport = view_->viewport();
@@ -123,6 +234,8 @@
     const int item = args.key;
     if (!IsGroup(item))
         return;
+    // The group does not stay selected; Up and Down still go on from it.
+    view_->setProperty(kToggledGroup, item);
     tree_->Expand(item, !tree_->IsExpanded(item));
     tree_->Select(kRootItem);
 }
